The timed loops in the launcher benchmarks carry work that is not the drawing or loading they are meant to measure. The first-show benchmark also times tearing down the previous window, portrait loading also times discarding the cached images, and the arrow-key and tile-hover loops prepare their input on each pass. Please keep that work out of the measured time, so the figures reflect what the launcher does. The order of inputs and the reported counters should stay as they are. Times for first show and portrait loading will no longer be comparable with older runs.

The hot path in this code is the body of each `for (auto _ : state)` loop, because everything in it is charged to the launcher. Four of those loops do something on the clock that the launcher does not do in the situation being measured. I want to shorten the timed part to the work each benchmark is named after, without changing what is drawn or loaded.

The clearest case is `BM_FirstLauncherShow`. Each iteration makes a `PanelWindow`, orders it to the front, displays it, and then runs `last = std::move(w)`. That assignment destroys whatever `last` held, and the present comment admits that this happens inside the timed part. With the five iterations set on the benchmark, the first assignment finds `last` empty, and iterations two to five each destroy a whole window and its panel. So four teardowns are averaged into a number that claims to describe a first show. With the new lines the same four teardowns still happen, but the clock is paused around them, so none is counted.

I considered destroying the old window at the start of the next iteration, also off the clock. That would mean no earlier window exists while the next one is built. If the shell keeps shared resources alive only while some window exists, the show would then probably pay to rebuild them, which is a different measurement. Pausing around the existing assignment keeps the order as it is now: the previous window lives until the new one has been drawn. Collecting all the windows in a vector would avoid the pause, but it would leave a growing number of windows on screen during later iterations. The last window also still has to survive the loop, because `tally.report` reads from `*last->window`.

`BM_PortraitLoading` has a similar problem. `MachineCard::forgetImages()` is needed in each iteration, since otherwise only the first one would load anything and the rest would time the cache. The call itself is preparation, though: from the second iteration on it discards the portraits that the previous iteration loaded. A real first show loads portraits without having to discard a set beforehand. I keep the call where it is and pause the clock around it, so the timed part is only the loop that calls `MachineCard::portrait(s)`.

The two input-driven loops are a smaller matter. `selectionChanges` constructs a `platform::shell::KeyEvent` in every iteration, including its string and other fields, only to set one of two key codes. The hover loop keeps one event but recomputes the centre of the tile or a fixed corner point and writes it into the event each time. Neither is expensive next to a redraw, and I do not expect a visible change in those figures. Both are still avoidable, because there are exactly two possible inputs and both are known before the loop starts. Here I prepare the two events up front and let the loop pick one by index.

Pausing the clock would be the wrong tool for those two loops. `PauseTiming` and `ResumeTiming` have to read the clocks themselves, so wrapping a few assignments in them could cost more than the assignments do. It suits the window teardown and the image discarding, which release much larger things. For the same reason `tally.add` stays on the clock where it is. The `markAll` call also stays timed: it has to fall between `navigate` and the display, and it belongs to the redraw-everything variant being compared.

The alternation must come out exactly as before. In `selectionChanges`, `right` starts true, so the first iteration sends `KeyCode::rightArrow`, the second `KeyCode::leftArrow`, and the third `KeyCode::rightArrow` again. In the new lines `next` starts at 0, `arrows[0]` carries `rightArrow` and `arrows[1]` carries `leftArrow`, and `next ^= 1` gives the same sequence. Reusing the events is safe because both `navigate` and `sendEvent` take them by const reference.

For the hover loop, take a tile whose rectangle in the window is at 100, 200 with size 80 by 60. Today the first event is at 140, 230 and the second at 5, 5, and the pair then repeats. The new `moves` array holds those same two points in that order. Each element needs its type set in both `type` and `mouse.type`, so I fill the two in one small loop to keep the copies in agreement.

The comment at the top says that a benchmark times the loop body, which is no longer the full truth once two of them pause the clock, so it gets a qualification. The comment about `last` also has to change, since it describes the teardown as timed. `std::array` needs its own include.

There is no assertion to add here, because these are measurements. What is worth checking when running them is that the counters `views` and `scale` agree with a run of the old code for the same benchmark, since the frames drawn are meant to be the same. The reported times of `BM_FirstLauncherShow` and `BM_PortraitLoading` should be read as a new baseline, because they now cover less than they did.

@@ -1,7 +1,8 @@
 /*
  * Times the launcher panel's drawing: selection changes, hover, a first show, single views and the
  * loading of portraits. Each benchmark makes sure the application exists, prepares its window or
- * images outside the loop where that cost should not count, and then times the loop body. Those
+ * images outside the loop where that cost should not count, and then times the loop body, except
+ * for clean-up that has to happen in each iteration, which runs with the clock paused. Those
  * that draw whole frames add the window's figures to a FrameTally after each frame and report the
  * averages once the loop ends. The two selection benchmarks share one routine and differ only in
  * whether all views are marked for redrawing.
@@ -11,6 +12,8 @@
 #include "Platform/Shell/KeyCodes.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace clanktide;
 using launcher_display::PanelWindow;
@@ -70,13 +73,15 @@
     PanelWindow w(960, 602);
     // The first full frame is drawn here, untimed, so the loop sees only the changes.
     w.shoot();
-    bool right = true;
+    // Both key events are made here, so that the loop only picks one.
+    std::array<platform::shell::KeyEvent, 2> arrows;
+    arrows[0].keyCode = KeyCode::rightArrow;
+    arrows[1].keyCode = KeyCode::leftArrow;
+    std::size_t next = 0;
     FrameTally tally;
     for (auto _ : state) {
-        platform::shell::KeyEvent arrow;
-        arrow.keyCode = right ? KeyCode::rightArrow : KeyCode::leftArrow;
-        right = !right;
-        w.panel->navigate(arrow);
+        w.panel->navigate(arrows[next]);
+        next ^= 1;
         // Marking comes after navigate and before the display, so both kinds of redraw land in the
         // same frame.
         if (redrawEverything) markAll(*w.panel);
@@ -100,8 +105,10 @@
     ensureApplication();
     for (auto _ : state) {
         // Without this only the first iteration would load anything, and the rest would time the
-        // cache.
+        // cache. Discarding the images is not part of loading them, so the clock stands still.
+        state.PauseTiming();
         MachineCard::forgetImages();
+        state.ResumeTiming();
         for (BotSelection s : BotSelection::allCases())
             benchmark::DoNotOptimize(MachineCard::portrait(s));
     }
@@ -115,15 +122,18 @@
     for (BotSelection s : BotSelection::allCases())
         MachineCard::portrait(s);
     FrameTally tally;
-    // Keeps the newest window alive for the report after the loop. From the second iteration on,
-    // the move into it also destroys the previous window inside the timed part.
+    // Keeps the newest window alive for the report after the loop.
     std::unique_ptr<PanelWindow> last;
     for (auto _ : state) {
         auto w = std::make_unique<PanelWindow>(960, 602);
         w->window->orderFront();
         w->window->display();
         tally.add(*w->window);
+        // From the second iteration on, the move also destroys the previous window, which is no
+        // part of a first show.
+        state.PauseTiming();
         last = std::move(w);
+        state.ResumeTiming();
     }
     tally.report(state, *last->window);
 }
@@ -138,19 +148,22 @@
     const PitButton& tile = *w.panel->tiles()[7];
     // A null target converts to window coordinates, which the mouse event's location uses.
     auto r = tile.convertRectTo(tile.bounds(), nullptr);
-    platform::shell::Event move;
-    move.type = platform::shell::EventType::mouseMoved;
-    // The event carries its type twice, and both copies are set to agree.
-    move.mouse.type = move.type;
-    bool inside = true;
+    // Both events are made here, so that the loop only picks one: the tile's centre, and a corner
+    // point away from it.
+    std::array<platform::shell::Event, 2> moves;
+    moves[0].mouse.locationInWindow = platform::geometry::Point{r.midX(), r.midY()};
+    moves[1].mouse.locationInWindow = platform::geometry::Point{5, 5};
+    for (auto& move : moves) {
+        move.type = platform::shell::EventType::mouseMoved;
+        // The event carries its type twice, and both copies are set to agree.
+        move.mouse.type = move.type;
+    }
+    std::size_t next = 0;
     FrameTally tally;
     for (auto _ : state) {
-        // Alternates between the tile's centre and a corner point away from it, so one iteration
-        // enters and the next leaves.
-        move.mouse.locationInWindow =
-            inside ? platform::geometry::Point{r.midX(), r.midY()} : platform::geometry::Point{5, 5};
-        inside = !inside;
-        w.window->sendEvent(move);
+        // One iteration enters the tile and the next leaves it.
+        w.window->sendEvent(moves[next]);
+        next ^= 1;
         w.window->displayIfNeeded();
         tally.add(*w.window);
     }
